The layout of a signature line is spelled out separately for writing and for reading. format_line holds the tag punctuation and the two gaps as literals, while the parsing side repeats them as characters and as bare offsets such as `close + 4`. The three escape pairs are likewise listed once in escape and again in unescape. A change to one side can silently leave lists that the tool writes but cannot read back. Please rework this so that writing and reading share one description of the separators and escapes. Output and parse results must stay exactly as they are.

The writer and the reader in this file have to agree on every byte of a line, yet nothing in the code ties them together. format_line builds the tagged form from the literals " (" and ") = ", and the untagged form from " *" or two spaces. parse_tagged looks for '(' and ") = " through its own literals, and parse_untagged tests the characters at kDigits and kDigits + 1. The agreement holds today, but only because the same facts have been typed correctly in each place.

The offsets are the weakest part. In parse_tagged, the 4 in close + 4 is the length of ") = ", which a reader has to count. In parse_untagged, kDigits + 2 means the signature plus the gap, and kDigits + 3 means the same plus one character of name. Anyone who touches a separator must find and recompute these numbers, and a wrong one still compiles.

The escapes have the same problem. escape maps a backslash, a newline and a carriage return to their two-character forms in one switch, and unescape maps them back in another. format_line holds a third list, the "\\\n\r" it passes to has_any to decide whether escaping is needed. If a character were handled in escape but forgotten in that third list, a name holding only that character would be written raw and without the leading backslash.

I want the separators to be named constants beside kTag, and the escapes to be a small table of pairs. Each pair holds the plain character and the code that follows the backslash. escape searches the table by the plain member and unescape searches it by the code member, so the two directions cannot disagree. One lookup that takes a pointer to member covers both. Three entries do not justify a map, so a linear loop over a constexpr array is enough.

Unknown escapes must still make a line malformed. The default branch of unescape returns std::nullopt today, and a failed lookup does the same. For a name written as a\tb, with a real backslash followed by the letter t, the present switch falls into default. In the new code no entry has the code t, so the result is also std::nullopt. The check for a lone backslash at the end stays in front of the lookup, because it guards the read of name[i].

With the table in place, format_line does not need its own list of characters. It can escape the name whenever style.zero is false, and then compare lengths. Each escaped character becomes two and every other character stays one, so an equal length means that nothing was escaped. With style.zero set, shown is a plain copy, the lengths are equal and no backslash prefix is written. An extra predicate over the table would also work, but it would walk the name a second time to answer a question that the result already answers.

On the reading side I prefer consuming the line from the front to indexing into it. A helper that drops a given prefix, or returns false and leaves the view alone, removes the need for most offsets. parse_line can use it for the leading backslash and for the tag, so parse_tagged receives what follows FIRMA and no longer relies on its caller having tested the prefix before it strips it. The conditional operator evaluates its condition first, so parse_tagged sees the line after the tag has gone, and parse_untagged sees it untouched.

One search has to stay a search. The name in a tagged line ends at the last ") = ", because a name may contain that text itself, so rfind remains and only its argument and the skip length change. Take FIRMA (a) = b) = 00000FF. Once the opening bracket is consumed, the view is a) = b) = 00000FF and rfind gives 6. Today the signature starts at 6 + 4, and with the constant it starts at 6 + kClose.size(), which is also 10. Both give the name a) = b and the value 255.

The untagged form needs more care, because its minimum length check disappears. Today a line shorter than ten characters is refused before anything is indexed. In the new code, substr(0, kDigits) takes at most seven characters and is safe on a shorter line. If fewer than seven are present, nothing remains after them, so neither gap matches and the function returns std::nullopt. No index can run past the end.

The one input that takes a different route is a line with a signature and a gap but no name. For 00000FF followed by two spaces, the size is nine, so parse_untagged refuses it today. After the rework, parse_untagged returns the value 255 with an empty name, and parse_line then rejects it through file->name.empty(), which it already tests. The outcome is LineKind::malformed either way. I want a comment in parse_untagged that says so, since the function alone no longer guarantees a name.

I considered going further and describing a whole line as a pattern that drives both directions. That would be too much machinery for two forms. It would also hide the deliberate asymmetry in the tagged form, where the writer always puts a space before the bracket while the reader accepts the line with or without it. Keeping that space out of the shared opening constant leaves the asymmetry plain in both functions.

Nothing that callers receive should change. The signatures of format_line and parse_line stay, and so do the bytes written. For the signature 255, the name a, a newline and b, and the tagged style, both versions produce a backslash, then FIRMA (a\nb) = 00000FF with the newline shown as backslash and n, then the line terminator. format_signature still supplies the seven uppercase digits. The lists that users have already saved therefore read as they do now.

Tests should pin the round trip: format a name in the tagged, text and binary styles, drop the terminator, parse the line, and compare signature and name. The names worth using are a plain one, one with each of the three escaped characters, one containing ") = ", and one starting with an asterisk in text style. Beside those, I would check that a nameless line, a line of fewer than seven characters and an unknown escape in an escaped line all come back as malformed. A last case should confirm that a newline in a name stays raw and unprefixed when style.zero is set.

@@ -15,20 +15,37 @@
 
 constexpr std::size_t kDigits = 7;
 constexpr std::string_view kTag = "FIRMA";
+// Around the name in a tagged line, and between signature and name in an untagged one.
+constexpr std::string_view kOpen = "(";
+constexpr std::string_view kClose = ") = ";
+constexpr std::string_view kTextGap = "  ";
+constexpr std::string_view kBinaryGap = " *";
+
+// A character that an escaped name cannot hold as itself, and the one that stands for it after a
+// backslash.
+struct Escape {
+    char plain;
+    char code;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
 
 bool has_any(std::string_view text, std::string_view characters) {
     return text.find_first_of(characters) != std::string_view::npos;
 }
 
+// The entry whose given side is c, or nullptr.
+const Escape* find_escape(char Escape::*side, char c) {
+    for (const Escape& entry : kEscapes)
+        if (entry.*side == c) return &entry;
+    return nullptr;
+}
+
 std::string escape(std::string_view name) {
     std::string escaped;
     for (const char c : name) {
-        switch (c) {
-            case '\\': escaped += "\\\\"; break;
-            case '\n': escaped += "\\n"; break;
-            case '\r': escaped += "\\r"; break;
-            default: escaped += c;
-        }
+        const Escape* entry = find_escape(&Escape::plain, c);
+        if (entry) escaped += '\\';
+        escaped += entry ? entry->code : c;
     }
     return escaped;
 }
@@ -41,13 +58,10 @@
             continue;
         }
         if (++i == name.size()) return std::nullopt;  // a lone backslash at the end
-        switch (name[i]) {
-            case '\\': plain += '\\'; break;
-            case 'n': plain += '\n'; break;
-            case 'r': plain += '\r'; break;
-            // Any escape other than \\, \n and \r makes the line malformed.
-            default: return std::nullopt;
-        }
+        // Any escape that is not in kEscapes makes the line malformed.
+        const Escape* entry = find_escape(&Escape::code, name[i]);
+        if (!entry) return std::nullopt;
+        plain += entry->plain;
     }
     return plain;
 }
@@ -67,30 +81,35 @@
     return value;
 }
 
-// FIRMA (NAME) = SIGNATURE, with or without the space before '('. Names are not
+// Drops prefix from the front of line, or returns false and leaves line alone.
+bool skip(std::string_view& line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return false;
+    line.remove_prefix(prefix.size());
+    return true;
+}
+
+// What follows FIRMA in FIRMA (NAME) = SIGNATURE, with or without the space before '('. Names are not
 // escaped by every writer of this form, so the name ends at the last ") = ".
 std::optional<ListedFile> parse_tagged(std::string_view line) {
-    line.remove_prefix(kTag.size());
-    if (line.starts_with(' ')) line.remove_prefix(1);
-    if (!line.starts_with('(')) return std::nullopt;
-    line.remove_prefix(1);
+    skip(line, " ");
+    if (!skip(line, kOpen)) return std::nullopt;
     // For "(a) = b) = 00000FF" the name is "a) = b".
-    const std::size_t close = line.rfind(") = ");
+    const std::size_t close = line.rfind(kClose);
     if (close == std::string_view::npos) return std::nullopt;
-    const auto signature = parse_signature(line.substr(close + 4));
+    const auto signature = parse_signature(line.substr(close + kClose.size()));
     if (!signature) return std::nullopt;
     return ListedFile{*signature, std::string(line.substr(0, close))};
 }
 
 // SIGNATURE, a space, ' ' or '*', then the name.
 std::optional<ListedFile> parse_untagged(std::string_view line) {
-    // Ten characters at least: seven digits, a space, the mode character and one character of
-    // name.
-    if (line.size() < kDigits + 3 || line[kDigits] != ' ') return std::nullopt;
-    if (line[kDigits + 1] != ' ' && line[kDigits + 1] != '*') return std::nullopt;
-    const auto signature = parse_signature(line.substr(0, kDigits));
+    const std::string_view digits = line.substr(0, kDigits);
+    line.remove_prefix(digits.size());
+    if (!skip(line, kTextGap) && !skip(line, kBinaryGap)) return std::nullopt;
+    const auto signature = parse_signature(digits);
     if (!signature) return std::nullopt;
-    return ListedFile{*signature, std::string(line.substr(kDigits + 2))};
+    // The name may be empty here; parse_line rejects that for both forms.
+    return ListedFile{*signature, std::string(line)};
 }
 
 }  // namespace
@@ -98,13 +117,14 @@
 std::string format_line(std::uint32_t signature, std::string_view name, const LineStyle& style) {
     // With NUL-terminated lines a newline in a name cannot break a record, so escaping is skipped
     // and no backslash prefix is written.
-    const bool escaped = !style.zero && has_any(name, "\\\n\r");
-    const std::string shown = escaped ? escape(name) : std::string(name);
-    std::string line = escaped ? "\\" : "";
+    const std::string shown = style.zero ? std::string(name) : escape(name);
+    // Escaping only lengthens a name, so an equal length means that nothing was escaped.
+    std::string line = shown.size() == name.size() ? "" : "\\";
+    const std::string digits = format_signature(signature);
     if (style.tag)
-        line += std::string(kTag) + " (" + shown + ") = " + format_signature(signature);
+        line.append(kTag).append(" ").append(kOpen).append(shown).append(kClose).append(digits);
     else
-        line += format_signature(signature) + (style.binary ? " *" : "  ") + shown;
+        line.append(digits).append(style.binary ? kBinaryGap : kTextGap).append(shown);
     line += style.zero ? '\0' : '\n';
     return line;
 }
@@ -123,9 +143,8 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line.starts_with('#')) return {LineKind::ignored, {}};
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    const bool escaped = line.starts_with('\\');
-    if (escaped) line.remove_prefix(1);
-    const auto file = line.starts_with(kTag) ? parse_tagged(line) : parse_untagged(line);
+    const bool escaped = skip(line, "\\");
+    const auto file = skip(line, kTag) ? parse_tagged(line) : parse_untagged(line);
     // The NUL is given as a one-byte view: as a C string it would be empty and match nothing.
     if (!file || file->name.empty() || has_any(file->name, std::string_view("\0", 1)))
         return {LineKind::malformed, {}};
